The songs of the generated benchmark library carry only a title, artist, album, track number and, in some kinds, a cover. A real collection also says who the album artist and composer are, what genre a song has and when it came out. Benchmarks over our songs therefore do no work for those fields. Please give every generated song an album artist, a composer, a genre and a year in its own format's native tags, with values that repeat across the library as real ones do. Equal counts must still give equal libraries, and existing tags must keep their values.

Today `tagsFor` builds four text items for each song, whichever branch it takes: title, artist, album and track number. A cover follows where the template has one. Whatever a benchmark does with an album artist, a composer, a genre or a year, it does with an empty value on these files, so the cost of reading, storing and grouping those fields is never exercised. The tagging helper's own documentation uses `id3/TPE2` and `itsk/©wrt` as example keys, named as the library's tag reader names them. At least album artist and composer are therefore fields that the program knows about.

The need is for values as well as keys. One constant genre on every song would fill the field but give a grouping query a single group, and a distinct genre per song would be just as unrealistic. I want each field to repeat at a plausible rate: a genre belongs to an artist, a year belongs to an album, and composers vary from song to song. The album artist is simply the artist, because an album here has exactly one.

Everything has to keep following from the song number, since the comment at the top promises that equal counts give the same layout. That rules out random values, even seeded ones, because they would add state where plain arithmetic is enough. `album` and `song` are already at hand in `tagsFor`, so each new value is a remainder of one of them, and nothing else has to be passed in.

The cycle lengths need some care. An album holds five songs and the formats come in ten kinds, so even albums and odd albums draw on different halves of the format table. If the genre count were even, genre 0 would only ever fall on even albums and so on five of the ten kinds, and a benchmark that filters by genre would also be filtering by format without saying so. Nine genres avoid this: Artist 0 and Artist 9 share a genre, and one has an even number while the other has an odd one. The artist number wraps at 400, which is even, so the wrap does not disturb the parity.

Years have the same problem, so I use 61 of them, from 1960 to 2020, rather than a round 60. Composers go by song rather than by album, so their count must share no factor with ten. With 250 composers, each one would always land on the same track number and the same kind. With 251, a composer's next song moves one place along both. A small library will not complete these cycles, but that only means fewer repeats, and the values are still valid.

The genre table is the piece that somebody is likely to extend later, and adding one row would silently make its length even. A `static_assert` on the genre and year counts turns that mistake into a build error with an explanation. It costs nothing at run time and belongs next to the numbers it guards.

Song 7 is a good example, as the existing comment already uses it for the `3/5` track number. It is on album 1, and today it gets the title Song 7, the artist Artist 1, the album Album 1 and that number. It will keep all four and also get Artist 1 as album artist, Composer 7, the genre Blues and the year 1961. Song 2000 shows the wrap: it opens album 400, which is by Artist 0 again. It gets the genre Ambient, the same as album 0, because genre follows the artist number. Its composer is Composer 243, and its year is 1994, where album 0 has 1960.

Each branch needs its own spelling of the new fields. FLAC takes `ALBUMARTIST`, `COMPOSER`, `GENRE` and `DATE`. The M4A kinds take `aART` and the `©wrt`, `©gen` and `©day` atoms. The ID3 kinds take `TPE2`, `TCOM`, `TCON` and `TDRC`. In the M4A branch the keys with the copyright sign stay in `QString::fromUtf16` with an escape, as their neighbours are. `\u` takes exactly four hex digits, so the letters of `day` that follow it cannot be swallowed into the character.

I considered adding the new items after the branches through a table that maps each field to three keys. It would shorten the lists a little, but a song's tags would then be built in two places, and the M4A keys would still need separate handling for their encoding. Eight items, one to a line inside each branch, are easier to check against each other. The cover lines after each list stay as they are.

One thing still has to be checked: that the tagging helper writes these keys as ordinary text items. Its documentation singles out the track number, the pictures and the old MP3 tag kinds as special, so a plain text key probably goes straight through. If one were refused, the helper would return false and the first failure would end the run, so the problem would not pass quietly.

A test should generate a few dozen songs and read one back from each tag family, comparing all eight text fields with the values worked out from the song number. It should also confirm that Artist 0 and Artist 9 share a genre while their albums have different years. Any benchmark figure recorded earlier will probably shift a little, because each file now holds four more items. Such figures should be taken afresh rather than compared across this change.

@@ -2,8 +2,9 @@
  * Builds a music library on disk by encoding one short file per row of a format table, then
  * copying those files in turn and tagging each copy. Encoding runs once per row, however many
  * songs are asked for. Song number alone decides a copy's kind, album, artist, track and tags, so
- * equal counts give the same layout. The first failure ends the run, leaving what was already
- * written in place.
+ * equal counts give the same layout. Composers, genres and years repeat in cycles that, given
+ * enough songs, bring each value to every kind. The first failure ends the run, leaving what was
+ * already written in place.
  */
 #include "GeneratedLibrary.h"
 
@@ -38,29 +39,77 @@
     {AudioFixtures::Format::wav, "wav", false}, {AudioFixtures::Format::aiff, "aiff", true},
 };
 
-// The tags of one song in the native space of its kind.
+// One genre per artist. The number of rows must stay odd: even albums take one half of the kinds
+// and odd albums the other, so an even number would tie each genre to one half.
+constexpr const char *kGenres[] = {
+    "Ambient", "Blues", "Classical", "Country", "Electronic", "Folk", "Jazz", "Pop", "Rock",
+};
+
+// One year per album, 1960 to 2020; an odd number of them for the same reason.
+constexpr int kFirstYear = 1960;
+constexpr int kYears = 61;
+
+static_assert(std::size(kGenres) % 2 == 1 && kYears % 2 == 1,
+              "an even cycle would tie each genre or year to half of the kinds");
+
+// One composer per song. The number shares no factor with the ten kinds, so a composer's next song
+// is of the next kind and has the next track number.
+constexpr int kComposers = 251;
+
+// The tags of one song in the native space of its kind. An album has a single artist, who is its
+// album artist too.
 QList<TaggedFixtures::Item> tagsFor(const Template &t, int song, const QByteArray &cover)
 {
     const int album = song / kSongsPerAlbum;
     const QString title = QStringLiteral("Song %1").arg(song);
     // Matches the folder's artist number in write(): album 400 is by Artist 0 again.
-    const QString artist = QStringLiteral("Artist %1").arg(album % 400);
+    const int artistNumber = album % 400;
+    const QString artist = QStringLiteral("Artist %1").arg(artistNumber);
     const QString albumName = QStringLiteral("Album %1").arg(album);
     const QString number = QString::number(song % kSongsPerAlbum + 1);
+    const QString composer = QStringLiteral("Composer %1").arg(song % kComposers);
+    const QString genre = QString::fromLatin1(kGenres[artistNumber % int(std::size(kGenres))]);
+    const QString year = QString::number(kFirstYear + album % kYears);
     QList<TaggedFixtures::Item> items;
     if (t.format == AudioFixtures::Format::flac) {
-        items = {{"vorb/TITLE", title}, {"vorb/ARTIST", artist}, {"vorb/ALBUM", albumName}, {"vorb/TRACKNUMBER", number}};
+        items = {
+            {"vorb/TITLE", title},
+            {"vorb/ARTIST", artist},
+            {"vorb/ALBUM", albumName},
+            {"vorb/TRACKNUMBER", number},
+            {"vorb/ALBUMARTIST", artist},
+            {"vorb/COMPOSER", composer},
+            {"vorb/GENRE", genre},
+            {"vorb/DATE", year},
+        };
         if (t.cover)
             items.append({"flac/PICTURE", "3", cover});
     } else if (t.extension == QByteArray("m4a")) {
         // Both AAC and ALAC land here, as they share the extension. Track numbers carry the
         // album's total: song 7 gets "3/5".
-        items = {{QString::fromUtf16(u"itsk/\u00a9nam"), title}, {QString::fromUtf16(u"itsk/\u00a9ART"), artist},
-                 {QString::fromUtf16(u"itsk/\u00a9alb"), albumName}, {"itsk/trkn", number + "/5"}};
+        items = {
+            {QString::fromUtf16(u"itsk/\u00a9nam"), title},
+            {QString::fromUtf16(u"itsk/\u00a9ART"), artist},
+            {QString::fromUtf16(u"itsk/\u00a9alb"), albumName},
+            {"itsk/trkn", number + "/5"},
+            {"itsk/aART", artist},
+            {QString::fromUtf16(u"itsk/\u00a9wrt"), composer},
+            {QString::fromUtf16(u"itsk/\u00a9gen"), genre},
+            {QString::fromUtf16(u"itsk/\u00a9day"), year},
+        };
         if (t.cover)
             items.append({"itsk/covr", "", cover});
     } else {
-        items = {{"id3/TIT2", title}, {"id3/TPE1", artist}, {"id3/TALB", albumName}, {"id3/TRCK", number}};
+        items = {
+            {"id3/TIT2", title},
+            {"id3/TPE1", artist},
+            {"id3/TALB", albumName},
+            {"id3/TRCK", number},
+            {"id3/TPE2", artist},
+            {"id3/TCOM", composer},
+            {"id3/TCON", genre},
+            {"id3/TDRC", year},
+        };
         if (t.cover)
             items.append({"id3/APIC", "", cover});
     }
